The batch size for store 16's product, stock and customer sends is fixed at 20, so tuning it needs a rebuild. Let an optional QTD_REG_ENVIAR store parameter set it from 1 to 500. Absent or empty keeps 20; other values must fail construction with a clear message.

The constructor already reads every PARAMETROS_LOJAS row of store 16 in PARID order, but its loop recognises only API_KEY and url and ignores any other name. The batch size lives in the member FQtdRegParaEnviar, which starts at 20 and which this loop never touches. An installation whose store handles larger requests, or struggles with 20 records at a time, therefore has no setting to change. Since the query returns the parameter rows anyway, a third recognised name costs no extra database access.

I add a branch for QTD_REG_ENVIAR with its own flag, so the first row in PARID order wins, as it does for the other two names. The value goes through Inteiro, which as far as I know accepts only a text that is a whole number from end to end. A NULL or empty value counts as not configured and keeps 20. Anything else outside 1 to 500 raises. I prefer that to silently falling back to 20, because the operator would then believe that the setting works. Zero in particular must not get through, since the batching loop probably advances by this number and would never end. The upper bound of 500 is my choice, to stop a typing slip from producing one enormous request. Whether the store accepts more than 20 records per request still has to be checked before anyone raises the value.

With a row holding "50", the present loop skips it and FQtdRegParaEnviar stays 20, so 120 distinct products should go out in six requests. With the new branch the member becomes 50 and the same products should need three. With "0", the present code ignores the row, while the new code raises "O parâmetro QTD_REG_ENVIAR da loja 16 deve ser um inteiro de 1 a 500, não '0'".

Groups go in a single request whatever their number, so this setting does not affect them. Tests should pin down the default of 20 with the row absent and with it empty, the accepted limits 1 and 500, the raise for "0", "501" and "abc", and that the first of two rows wins.

@@ -48,6 +48,10 @@
 // to 3000.
 constexpr size_t TAMANHO_CODIGO = 20;
 constexpr size_t TAMANHO_MENSAGENS = 3000;
+// The optional parameter of the store that sets how many records a batch holds, and the most it
+// may ask for.
+constexpr const char* PARAMETRO_LOTE = "QTD_REG_ENVIAR";
+constexpr int64_t MAXIMO_POR_LOTE = 500;
 constexpr const char* CAMINHO_ESTOQUE = "Produto/Estoque";
 
 constexpr const char* SEM_EMPRESA =
@@ -137,11 +141,11 @@
     FERPCodigoEmitente = empresas.Rows[0][0].AsInteger();
   }
   TDBCommand cmd(&FConnectionLojaVirtual);
-  // Rows are read in PARID order, and the flags keep the first API_KEY and the first url, so any
-  // later duplicates are ignored.
+  // Rows are read in PARID order, and the flags keep the first API_KEY, the first url and the
+  // first batch size, so any later duplicates are ignored.
   cmd.SetCommandText(
       " Select PARNAME, PARVALUE From PARAMETROS_LOJAS Where IDLoja = 16 order by PARID");
-  bool temChave = false, temUrl = false;
+  bool temChave = false, temUrl = false, temLote = false;
   for (const auto& row : cmd.ExecuteReader().Rows) {
     const std::string nome = row[0].AsString();
     if (!temChave && SameTextAscii(nome, "API_KEY")) {
@@ -150,6 +154,15 @@
     } else if (!temUrl && SameTextAscii(nome, "url")) {
       FUrl = row[1].AsString();
       temUrl = true;
+    } else if (!temLote && SameTextAscii(nome, PARAMETRO_LOTE)) {
+      temLote = true;
+      const std::string valor = row[1].AsString();
+      if (valor.empty()) continue;  // not configured: the default size stays
+      const std::optional<int64_t> lote = Inteiro(valor);
+      if (!lote || *lote < 1 || *lote > MAXIMO_POR_LOTE)
+        throw Exception("O parâmetro " + nome + " da loja 16 deve ser um inteiro de 1 a " +
+                        std::to_string(MAXIMO_POR_LOTE) + ", não '" + valor + "'");
+      FQtdRegParaEnviar = static_cast<int>(*lote);
     }
   }
   // Ensures the URL ends with a slash so that paths can be appended; an empty URL becomes "/".
